When a host lends a runner to `freshCells`, the runner's tasks fault in just the whole huge pages inside the new array. The stretches before the first huge page and after the last one, each up to almost 2 MiB, are left out. Their small pages fault one at a time on the thread that later fills the cells, which is the cost the runner is meant to spread. When the work is split, every whole page inside the array should be faulted in ahead by the runner's tasks, ends included. Task counts, cell contents and behaviour without a runner stay the same.

The runner overload of `freshCells` reserves the array and then asks `hugePagesIn` for the whole huge pages inside it. That span is divided into bands, and each task calls `madvise` with `MADV_POPULATE_WRITE` on its own band. Whatever lies outside the span is never passed to `madvise` there, so those pages fault when the cells are first written.

The loss comes from alignment. `hugePagesIn` rounds the start up and the end down to a multiple of `kHugePage`, which is 2 MiB. Nothing in this code aligns the array to that size, and a large allocation probably starts a few bytes past an ordinary page boundary. Each end can therefore miss nearly 2 MiB. The ends cannot hold a whole huge page, so with 4 KiB pages each can cost up to 511 separate faults. That is many more faults than the huge pages themselves should need where the hint is honoured.

Take 64 MiB of cells whose data starts at 0x7f0000000010. The huge span runs from 0x7f0000200000 to 0x7f0004000000, which is 31 huge pages, and `bandCount` with a minimum of 8 gives 3 tasks. Today the first task starts at 0x7f0000200000, so the 511 whole 4 KiB pages from 0x7f0000001000 up to that address are left to the filling thread. With the new lines the first share runs from 0x7f0000001000 to 0x7f0001600000, and the last share still ends at 0x7f0004000000.

A start in the middle of a huge page shows both ends. With 36 MiB at 0x7f0000100010, the huge span goes from 0x7f0000200000 to 0x7f0002400000, so there are 17 huge pages and 2 tasks. The present code misses 255 small pages in front and 256 behind. Afterwards the first share begins at 0x7f0000101000 and the second ends at 0x7f0002500000, while the cut between them stays at 0x7f0001200000.

I want the same rounding for two page sizes, so the helper takes the page size as a parameter and becomes `pagesIn`. The hint in `adviseHugePages` passes `kHugePage` and gets exactly the span it gets now, because asking for huge pages on the partial ends would be pointless. The small page size comes from `sysconf(_SC_PAGESIZE)` and not from a fixed 4 KiB, since some Linux systems use larger base pages and `madvise` needs a start address aligned to the real one. This needs `unistd.h`, inside the existing Linux guard.

I considered dividing the whole array by small pages and dropping the huge span from the split. That would let a cut fall inside a huge page, so two tasks could work on the same huge page at once and wait for each other in the kernel. Keeping every inner cut on a huge page boundary avoids this, and only the outermost two boundaries move.

Another option is to give the ends tasks of their own. That would raise the number of tasks a host sees by up to two, each with less than 2 MiB to do. Since a band is never shorter than 8 huge pages when the work is split, adding one end to the first share and the other to the last makes each of them less than an eighth larger in bytes. I find that imbalance acceptable, and the count passed to the runner does not change.

The edge cases are mild. If the work is not split, nothing is populated, as now, so small arrays and an empty runner take the same path. When it is split there are at least 16 huge pages, so the huge span is not empty and lies inside the small-page span. If `sysconf` gives no usable answer, `smallPage` returns `kHugePage`, both spans coincide and the shares are the present bands. The `madvise` result stays ignored, so a kernel that refuses the call still leaves a usable array.

Only whole small pages count, because rounding inward keeps the call inside the array's own bytes. At most a partial page at each end can still fault during the fill. Populating does not alter memory contents and the vector's size is untouched, so callers such as `Connectivity.cpp`, which append rows to the result, get the same cells. The new helpers need the same `MADV_POPULATE_WRITE` guard as their only use, otherwise an older system header would leave them undefined or unused.

A test should pass a runner that records its count and the task indices, then check that the returned vector is empty with capacity for `n` cells. On Linux, where `MADV_POPULATE_WRITE` is accepted, `mincore` over the whole small pages of the reserved storage can confirm before any append that both ends are resident. That part has to be skipped where the kernel rejects the advice. A filled array built through the same runner should still compare equal to one built without it.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ZEL::core {
@@ -20,16 +21,17 @@
 constexpr std::size_t kHintFrom = std::size_t{4} << 20;
 
 #if defined(__linux__)
-// The whole huge pages inside [begin, begin + bytes), as [first, last).
+// The whole pages of one size inside [begin, begin + bytes), as [first, last).
 struct PageSpan {
     std::uintptr_t first;
     std::uintptr_t last;
 };
 
-PageSpan hugePagesIn(const void* begin, std::size_t bytes) noexcept {
+// page is the page size in bytes, a power of two.
+PageSpan pagesIn(const void* begin, std::size_t bytes, std::uintptr_t page) noexcept {
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (from + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (from + bytes) & ~(kHugePage - 1);
+    const std::uintptr_t first = (from + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (from + bytes) & ~(page - 1);
     return {first, last > first ? last : first};
 }
 #endif
@@ -40,7 +42,7 @@
 void adviseHugePages(const void* begin, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes < kHintFrom) return;
-    const PageSpan span = hugePagesIn(begin, bytes);
+    const PageSpan span = pagesIn(begin, bytes, kHugePage);
     if (span.last > span.first)
         (void)madvise(reinterpret_cast<void*>(span.first), span.last - span.first, MADV_HUGEPAGE);
 #else
@@ -49,21 +51,41 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The system's ordinary page size. Should the system not tell it, the huge
+// page stands in, and the ends of an array are left to fault on first touch.
+std::uintptr_t smallPage() noexcept {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : kHugePage;
+}
+
+// Share k of the pages to fault in. The cuts between shares lie on huge page
+// boundaries, so that no two tasks meet in one huge page; the first and the
+// last share also take the small pages (less than 2 MiB at either end) that
+// lie outside the whole huge pages.
+PageSpan shareOf(std::size_t k, std::size_t tasks, const PageSpan& small, const PageSpan& huge) noexcept {
+    const Band band = bandOf(k, tasks, (huge.last - huge.first) / kHugePage);
+    return {k == 0 ? small.first : huge.first + band.begin * kHugePage,
+            k + 1 == tasks ? small.last : huge.first + band.end * kHugePage};
+}
+
+// Advice as well: where the kernel refuses, the pages fault on first touch.
+void faultIn(const PageSpan& span) noexcept {
+    if (span.last > span.first)
+        (void)madvise(reinterpret_cast<void*>(span.first), span.last - span.first, MADV_POPULATE_WRITE);
+}
+#endif
+
 }  // namespace
 
 std::vector<Cell> freshCells(std::size_t n, const TaskRunner& runner) {
     std::vector<Cell> cells = freshCells(n);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const PageSpan span = hugePagesIn(cells.data(), n * sizeof(Cell));
-    const std::size_t pages = (span.last - span.first) / kHugePage;
-    const std::size_t tasks = bandCount(runner, pages, 8);
+    const PageSpan huge = pagesIn(cells.data(), n * sizeof(Cell), kHugePage);
+    const std::size_t tasks = bandCount(runner, (huge.last - huge.first) / kHugePage, 8);
     if (tasks > 1) {
-        runTasks(runner, tasks, [&](std::size_t k) {
-            const Band band = bandOf(k, tasks, pages);
-            if (band.end > band.begin)
-                (void)madvise(reinterpret_cast<void*>(span.first + band.begin * kHugePage),
-                              (band.end - band.begin) * kHugePage, MADV_POPULATE_WRITE);
-        });
+        const PageSpan small = pagesIn(cells.data(), n * sizeof(Cell), smallPage());
+        runTasks(runner, tasks, [&](std::size_t k) { faultIn(shareOf(k, tasks, small, huge)); });
     }
 #else
     (void)runner;
